The mapping tests compare and copy each record that differs in one field, but do not check that these records survive being written to XML and read back. They should, and attribute sets with high bits, written as signed numbers, deserve more cases, because a lost bit changes the run configuration.

The table test applies a change to `b`, compares it with `a`, and then checks that a `CopyFrom` copy prints the same and has the same run configuration. It prints `b` but never parses that text. A value that is written correctly and read wrongly would therefore go unnoticed in this loop. Attributes are the interesting field here: `CJexXBitsField` holds a `uint64_t` but writes it as signed decimal text, so a high bit depends on a signed conversion in both directions.

I extend the existing loop instead of writing a separate test, because the table already supplies one record per change and the expected `same` value. Each record is parsed from its own printed text into a fresh `CJexXMappingItem`. Comparing only the printed texts would be weaker, since a value misread and then printed back the same way could hide. So I also compare `m_Attributes` directly, and I check the run configuration against both `b` and the unchanged `a`. The last comparison must give `c.same`, just as the direct one does.

The table has a case for bit 63 but none for the bits just above the 32-bit range. I add bit 32, which together with the enabled bit makes 4294967297. A reader that went through a 32-bit integer would lose that value. I also add the set with all 64 bits, which is written as -1. Both differ from the default attributes of 1, so `same` is false for them.

With the bit 63 case, the present lines print the attributes as -9223372036854775807 and compare that text only with the text of the copy. With the new lines, the same text is read back and must give a value with bits 63 and 0 set. For the title case, the record read back must print the title "other" and still match `a`. The mapping code itself needs no change: the getter takes 64-bit signed values, and all of these are in range. The new failure messages carry `c.change`, so a failing case names itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping record. It checks the XML text with defaults and with set values, and a
  * write-parse-read round trip. It checks the defaults that reading gives for missing attributes.
- * It checks which single-field changes IsSameMappingRunConfig notices, and runs CopyFrom on each
- * changed record.
+ * It checks which single-field changes IsSameMappingRunConfig notices, and takes each changed
+ * record through CopyFrom and through its XML text.
  */
 #include "storage/jexxmappingitem.h"
 
@@ -116,7 +116,9 @@
       {"timeout_seconds", [](CJexXMappingItem &m) { m.m_TimeoutSeconds = 1; }, false},
       {"running bit", [](CJexXMappingItem &m) { m.SetAttribute(1, true); }, false},
       {"enabled bit", [](CJexXMappingItem &m) { m.SetAttribute(0, false); }, false},
+      {"bit 32", [](CJexXMappingItem &m) { m.SetAttribute(32, true); }, false},
       {"bit 63", [](CJexXMappingItem &m) { m.SetAttribute(63, true); }, false},
+      {"all 64 bits", [](CJexXMappingItem &m) { m.m_Attributes = ~uint64_t{0}; }, false},
   };
   // Both records share host "example.org", so "Example.org" differs only in letter case and must
   // still count as a difference, since the host is compared as exact text.
@@ -131,6 +133,17 @@
     ASSERT_TRUE(copy.CopyFrom(&b));
     EXPECT_EQ(Print(copy), Print(b)) << c.change;
     EXPECT_TRUE(IsSameMappingRunConfig(copy, b));
+    // The record read back from b's text must equal b too. The attributes are compared as a value
+    // as well, since their 64 bits are written as a signed number, negative when bit 63 is set.
+    CJexXTinyXmlDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.ParseText(Print(b), &error)) << c.change << ": " << error;
+    CJexXMappingItem read;
+    ASSERT_TRUE(read.ReadFromXml(doc.GetRootElement())) << c.change;
+    EXPECT_EQ(Print(read), Print(b)) << c.change;
+    EXPECT_EQ(read.m_Attributes, b.m_Attributes) << c.change;
+    EXPECT_TRUE(IsSameMappingRunConfig(read, b)) << c.change;
+    EXPECT_EQ(IsSameMappingRunConfig(a, read), c.same) << c.change;
   }
 }
 
